History reads come in three kinds, a spectrum ("#0"), a probe ("#1") and a time series, but the code that looks up the source and the code that answers each test the device text for themselves. A time series also builds a list of its sample times before writing any value, and the probe has to pick a sample just to learn how many the window holds. Please make the three kinds explicit and answer them without that list. Delivered samples, stamps and completion codes must stay as they are. One result should change: a spectrum asked for with a negative count must report 0 elements, not a negative number.

A history read is one of three things, and the device part of the address decides which. "#0" means a whole spectrum at one time, "#1" means a probe of how much a window holds, and anything else means the time series of one element. At present this decision is spread out as string comparisons. `FindSource` compares the device with "#0" and "#1" to choose element 0, and `Read` compares it with "#0" and later with "#1" again to choose the answer. If one of these places changes without the others, a read can resolve its element by one rule and answer by another.

The second awkward part is `SampleTimes`. It returns a `std::vector<int64_t>` of the picked times and delivers the number of samples in the window through a reference parameter, `total`. The time series needs the times but ignores `total`. The probe needs `total` and the newest time, so it asks for one sample and relies on the special case in which a limit of 1 gives the last one. That works, but a reader has to know the thinning rule to see why the probe is correct.

The list itself is not needed. The sample times lie on a regular grid, so the first time, the step and the number of samples describe them completely. Any picked time follows from its position by arithmetic. I therefore want a small value type, `SampleWindow`, that holds those three numbers, and a function `WindowOf` that computes it from a recording and the asked interval. The bounds stay as they are: the start is rounded up to the grid and limited by `firstS`, the end is rounded down and limited by `lastS`, and a window whose last time is before its first has a total of 0.

The present function has two branches for picking. When `total <= limit` it walks the grid step by step, and otherwise it uses the evenly spread formula with rounding to the nearest index. The formula also covers the first case if the number of picks is first limited to the total. With `picked` equal to `total` and greater than 1, the index is `(i * (total - 1) + (total - 1) / 2) / (total - 1)`. The added half is smaller than the divisor, so the result is exactly `i`. One rule is then enough, apart from a single pick, where the divisor would be zero.

For a concrete case, take a step of 60 and a window whose grid times run from 600 to 1140, so that `total` is 10. With room for 4 samples, the present lines compute the indices 0, 3, 6 and 9 and deliver the times 600, 780, 960 and 1140. `PickedS` computes `(i * 9 + 1) / 3` for `i` from 0 to 3, which gives the same indices and the same times. With room for 20 samples, the present lines take the stepping branch and deliver all ten times. In the new lines `n` becomes 10 and the index becomes `(i * 9 + 4) / 9`, which is `i`, so the same ten times come out.

The stamp of a time series is at present the last element of the list. The last pick is always the newest sample: for `i = picked - 1` the formula gives `total - 1`, and a single pick gives the newest sample directly. The new code can therefore take the stamp from `NewestS()` without remembering what the loop wrote. With no samples to write, the stamp must stay untouched, as it does today, so the assignment keeps a condition, now on `n > 0`.

The probe becomes straightforward. It reads `total` from the window and takes element 0's value at `NewestS()` when the window holds samples. For an empty window it writes 0.0f and a total of 0, as before. The cap at `INT32_MAX` stays, as do the `kOutOfRange` answer when there is no room and the fact that the probe does not set `out.stamp`.

There is one result that I do want to change. `room` is the smaller of `asked` and what the buffer holds, so a negative `asked` makes `room` negative. The time series turns that into an empty list and the probe rejects it, but the spectrum passes it on. With `asked` at -3 and a channel of 200 elements, `n` is -3, the loop writes nothing, and `out.count` is set to -3 together with `kOk`. A delivered count below zero has no meaning. Limiting `room` to at least 0 gives a count of 0 in that case. The completion code and the stamp of such a spectrum remain the same.

I put this limit where `room` is computed and not inside the spectrum block, because all three answers use the same value. The probe still returns `kOutOfRange` for a `room` of 0, and the time series delivers no samples for it. The limit also guarantees that the pick count handed to `PickedS` is never negative. The loop in the time series only runs when `n` is at least 1, which is the condition that `PickedS` states for its arguments.

For the kinds themselves I add an `enum class Request` and a function `RequestOf` that maps the device text to it. `FindSource` then asks whether the request is something other than a series, and `Read` asks for the same classification once. Each kind also has one expected format: single floats for a spectrum, value/time pairs for the other two. So `Read` can check the format once, right after the input has been validated, and the order in which errors are reported is unchanged: unknown source, invalid input, format mismatch, and then no data or no room.

I considered making the three answers private member functions of `HistoryService`. That would need declarations in the class, and the rest of the program has no interest in them. The helpers that matter here, the window arithmetic and the writing of a pair, need no access to the service, so they fit in the unnamed namespace beside `FloorTo`. The three answers stay in `Read` as short blocks, which keeps the early returns and the order of checks easy to follow.

Another possibility would be to keep `SampleTimes` and return a struct with the list and the total. That would remove the reference parameter, but the time series would still fill a vector only to read it once, and the probe would still allocate one to find a single time. Computing each time when it is written is no harder to read and makes the vector unnecessary, so the `<vector>` include can go. I include `<cstdint>` and `<string>` directly instead, since the file uses fixed-width integers and `std::string` itself.

Probe and series both write a float at `8 * i` and a 32-bit integer at `8 * i + 4`. The second field is a time for the series and a total for the probe, but the layout is the same. A helper `StorePair` states this layout once. It takes the second field as an `int64_t` and narrows it in one place, which is why the probe has to cap its total before the call. The bytes that reach the caller do not change, and that matters because live and historic values are meant to agree.

Tests should pin the thinning at its boundaries: room smaller than, equal to and larger than the number of samples, and room for exactly one, which must deliver the newest. An empty window should give a series count of 0 with an untouched stamp, and a probe with the value 0 and the total 0. A spectrum with a negative count should return `kOk` with a count of 0. Finally, each kind should be read once with the wrong output format and give `kFormatMismatch`. A frozen test clock makes all of these times predictable.

@@ -1,14 +1,16 @@
 /*
  * Answers history reads by resolving an address to a model channel and element (FindSource),
- * working out the recorded window as of now (RecordingOf), and writing signal values at the sample
- * times SampleTimes picks. Times are whole seconds, while SignalValue is given milliseconds. The
+ * working out the recorded window as of now (RecordingOf), and answering the kind of read that the
+ * device names (RequestOf): a spectrum, a probe or a time series. Sample times are computed from a
+ * SampleWindow. Times are whole seconds, while SignalValue is given milliseconds. The
  * set of local servers is built once at construction. The model and settings are held by reference
  * and must outlive the service.
  */
 #include "sim/history_service.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "vire/clock.h"
 #include "vire/completion_codes.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// What the device part of a history address asks for.
+enum class Request {
+    Spectrum,  // "#0": the channel's elements at one time
+    Probe,     // "#1": how much a window holds, and its newest value
+    Series,    // an element name or another "#n": one element over a window
+};
+
+Request RequestOf(const std::string& device) {
+    if (device == "#0") return Request::Spectrum;
+    if (device == "#1") return Request::Probe;
+    return Request::Series;
+}
 
 // Rounds toward minus infinity to a multiple of a positive step: FloorTo(125, 60) = 120,
 // FloorTo(-5, 60) = -60.
@@ -47,29 +62,41 @@
     return n >= 0 && n < channel.size ? n : -1;
 }
 
-// Recorded sample times of [from, to] on a recording, at most `limit` of them
-// spread evenly over the window; `total` is how many there are in all.
-std::vector<int64_t> SampleTimes(const HistoryService::Recording& r, int64_t from, int64_t to,
-                                 int32_t limit, int64_t& total) {
-    std::vector<int64_t> times;
+// The recorded sample times of a window: `total` of them, stepS apart, from firstS on.
+struct SampleWindow {
+    int64_t firstS;
+    int64_t stepS;
+    int64_t total;  // 0 when the window holds no sample
+
+    // The newest sample time of a window that holds any.
+    int64_t NewestS() const { return firstS + (total - 1) * stepS; }
+
+    // Time i of `picked` times spread evenly over the window, for 0 <= i < picked <= total.
+    int64_t PickedS(int32_t i, int32_t picked) const {
+        // Grid indices are rounded to the nearest. For example, total 10 and picked 4 give
+        // k = 0, 3, 6, 9, so the first and the last sample are always included; picked 1 gives
+        // only the last, and picked == total gives k = i.
+        if (picked == 1) return NewestS();
+        const int64_t k = (i * (total - 1) + (picked - 1) / 2) / (picked - 1);
+        return firstS + k * stepS;
+    }
+};
+
+// The part of [from, to] that a recording covers.
+SampleWindow WindowOf(const HistoryService::Recording& r, int64_t from, int64_t to) {
     // Adding step - 1 before flooring rounds up: step 60 with from 61 gives 120, and from 120
     // stays 120.
     const int64_t first = std::max(r.firstS, FloorTo(from + r.stepS - 1, r.stepS));
     const int64_t last = std::min(r.lastS, FloorTo(to, r.stepS));
-    total = last >= first ? (last - first) / r.stepS + 1 : 0;
-    if (total == 0 || limit <= 0) return times;
-    if (total <= limit) {
-        for (int64_t t = first; t <= last; t += r.stepS) times.push_back(t);
-        return times;
-    }
-    for (int32_t i = 0; i < limit; ++i) {
-        // Picks evenly spread grid indices rounded to the nearest. For example, total 10 and limit
-        // 4 give k = 0, 3, 6, 9, so the first and the last sample are always included; limit 1
-        // gives only the last.
-        const int64_t k = limit == 1 ? total - 1 : (i * (total - 1) + (limit - 1) / 2) / (limit - 1);
-        times.push_back(first + k * r.stepS);
-    }
-    return times;
+    return SampleWindow{first, r.stepS, last >= first ? (last - first) / r.stepS + 1 : 0};
+}
+
+// Writes pair i: a float at 8*i and a 32-bit integer (a time in seconds, or the probe's total) at
+// 8*i + 4.
+void StorePair(vire::DataObject& out, int32_t i, float value, int64_t number) {
+    const size_t offset = 8 * static_cast<size_t>(i);
+    vire::StoreFloat(out.buffer, offset, value);
+    vire::StoreInt32(out.buffer, offset + 4, static_cast<int32_t>(number));
 }
 
 }  // namespace
@@ -115,8 +142,8 @@
                                    : c.hstServer == server && c.hstProperty == property;
         if (!match) continue;
         propertyKnown = true;
-        // "#0" and "#1" take element 0 of the first channel whose property matches.
-        if (address.device == "#0" || address.device == "#1") {
+        // A spectrum or a probe takes element 0 of the first channel whose property matches.
+        if (RequestOf(address.device) != Request::Series) {
             source = Source{&c, 0};
             return vire::kOk;
         }
@@ -146,14 +173,19 @@
     const Recording recording = RecordingOf(address);
     const Channel& channel = *source.channel;
 
+    // A spectrum is single floats; a probe and a time series are value/time pairs.
+    const Request request = RequestOf(address.device);
+    const int16_t expected = request == Request::Spectrum ? vire::kFormatSingle : vire::kFormatFltInt;
+    if (vire::CanonicalFormat(out.format) != expected) return vire::kFormatMismatch;
+
     const int32_t width = vire::FormatSize(out.format);
     const int32_t capacity = width > 0 ? static_cast<int32_t>(out.buffer.size() / width) : 0;
-    // Room is bounded by both the count the caller asked for and what its buffer holds.
-    const int32_t room = std::min(asked, capacity);
-
-    if (address.device == "#0") {  // the whole spectrum at one time
-        // A spectrum is single floats taken at the grid time at or before start; stop is not used.
-        if (vire::CanonicalFormat(out.format) != vire::kFormatSingle) return vire::kFormatMismatch;
+    // Room is bounded by both the count the caller asked for and what its buffer holds; a negative
+    // count leaves no room.
+    const int32_t room = std::max<int32_t>(0, std::min(asked, capacity));
+
+    if (request == Request::Spectrum) {
+        // A spectrum is taken at the grid time at or before start; stop is not used.
         const int64_t at = FloorTo(start, recording.stepS);
         if (at < recording.firstS || at > recording.lastS) return vire::kNoData;
         const int32_t n = std::min(room, channel.size);
@@ -165,31 +197,27 @@
         return vire::kOk;
     }
 
-    // A time series is value/time pairs: a float at 8*i and its 32-bit time in seconds at 8*i + 4.
-    if (vire::CanonicalFormat(out.format) != vire::kFormatFltInt) return vire::kFormatMismatch;
-    int64_t total = 0;
-    if (address.device == "#1") {  // the probe: how much the window holds
-        // The probe asks SampleTimes for one time, which is the last one, and so gets the window's
-        // total too. It writes element 0's value then and the total, capped at INT32_MAX;
-        // out.stamp is left as it was.
+    const SampleWindow window = WindowOf(recording, start, stop);
+    if (request == Request::Probe) {
+        // The probe writes element 0's value at the newest sample (0 when there is none) and the
+        // window's total, capped at INT32_MAX; out.stamp is left as it was.
         if (room < 1) return vire::kOutOfRange;
-        const auto last = SampleTimes(recording, start, stop, 1, total);
-        const float latest = last.empty() ? 0.0f : SignalValue(channel.signal, 0, last.back() * 1000);
-        vire::StoreFloat(out.buffer, 0, latest);
-        vire::StoreInt32(out.buffer, 4, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+        const float latest =
+            window.total > 0 ? SignalValue(channel.signal, 0, window.NewestS() * 1000) : 0.0f;
+        StorePair(out, 0, latest, std::min<int64_t>(window.total, INT32_MAX));
         out.count = 1;
         return vire::kOk;
     }
     // When the window holds more than room samples, they are thinned evenly rather than cut off at
     // the end.
-    const auto times = SampleTimes(recording, start, stop, room, total);
-    for (size_t i = 0; i < times.size(); ++i) {
-        vire::StoreFloat(out.buffer, 8 * i, SignalValue(channel.signal, source.element, times[i] * 1000));
-        vire::StoreInt32(out.buffer, 8 * i + 4, static_cast<int32_t>(times[i]));
-    }
-    out.count = static_cast<int32_t>(times.size());
-    // With no samples, out.stamp is left as it was.
-    if (!times.empty()) out.stamp = static_cast<int32_t>(times.back());
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, window.total));
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t at = window.PickedS(i, n);
+        StorePair(out, i, SignalValue(channel.signal, source.element, at * 1000), at);
+    }
+    out.count = n;
+    // The last pair is always the newest sample. With no samples, out.stamp is left as it was.
+    if (n > 0) out.stamp = static_cast<int32_t>(window.NewestS());
     return vire::kOk;
 }
 
